The cannon touch tests switch cannons with a press on the exact centre of the inactive cannon, and they try a release only ten units off that centre. The touch box is meant to reach 35 units each way, so its reach could shrink or grow a good deal without these points noticing. Please have the tests pin where the box ends: just inside and just outside each side, for a press and for a release on the inactive cannon, plus the rule that a point exactly on the edge is outside. Game behaviour stays as it is.

Three of the touch tests work with two cannons, one at (400, 400) and one at (200, 400). The switching test presses at (200, 400), which is the centre of the inactive cannon, and the release test lets go at (210, 390), ten units from that centre on both axes. Both points lie deep inside the box, so they show that an inactive cannon reacts to a touch, but they say nothing about how far that reaction extends.

The extent is a real rule of the program. `Connon` declares `kTouchHalf` as 35, describes the touch box as the position plus or minus that value, and documents `hitTest` as strictly inside. The edge matters to a player, because it decides whether a press near a cannon switches to it or starts aiming the current one, and whether a release near it holds the shot back or fires it.

A concrete case shows the gap. Suppose the box reached only 20 units. The press at (200, 400) would still switch, and the release at (210, 390) would still leave `MouseDown` set and fire nothing, so both present checks would pass. With the new points, a press at (234, 400) must make cannon 1 active, and with a reach of 20 it would not, so the test fails. In the other direction, with a reach of 60, a press at (236, 400) would switch cannons where the new test expects cannon 0 to stay active and `MouseDown` to be true.

I put the points into one table beside `TwoCannons`, because the press and the release should agree on the same box. Each entry carries a flag that says whether the point is inside. For a press, inside means that cannon 1 becomes active and nothing is armed, and outside means that cannon 0 stays active and the release is armed. For a release after an armed press at (500, 300), inside means that the flag stays set and nothing fires, and outside means that cannon 0 fires and the flag clears. One table therefore serves both tests, and neither needs a separate loop for the two outcomes.

The table also holds the point (234, 434), which is 34 units off on both axes. That point is about 48 units from the centre in a straight line, so it is inside a square box but outside a circle of radius 35. Without it, a change from the box to a distance check would pass every other entry. The points above and below the cannon have y values between 364 and 436, which keeps them well away from the header press and release at y = 50 that the following test uses.

I write the coordinates as plain numbers instead of deriving them from `kTouchHalf`. Derived points would move along with the constant, and then a shrunken box would slip through again, which is exactly the gap I want to close. The price is that a deliberate change of the box size has to touch this table as well. I accept that, since such a change alters how the game feels and deserves a conscious look.

The exact edge gets a test of its own on `hitTest`, with the default single cannon at (400, 400). The centre must hit, while (365, 400), (435, 400), (400, 365) and (400, 435) must not. If a comparison became inclusive on any side, one of these four would fail, although the table points one unit to either side would still pass. I ask `hitTest` directly here because the strict comparison is its documented promise. The page handlers probably go through it as well, but the page tests do not depend on that, because they stay one unit away from the edge.

Each table entry builds a fresh `Play`, since a switch or a shot changes the state that the next point would start from. A `SCOPED_TRACE` with the coordinates tells which entry failed, because the check lines are the same for every point. The existing checks keep their points and expectations, and two short comments there now direct the reader to the edge tests.

@@ -15,13 +15,24 @@
 std::unique_ptr<baseleveldata> TwoCannons() {
     return MakeMap("0,0,240|0,3000,240", "400,400,0,0|200,400,0,1");
 }
+
+// Points one unit inside and one unit outside the touch box of cannon 1, which reaches 35 units
+// from its centre on each axis. (234, 434) is inside a box but would be outside a circle.
+struct EdgePoint {
+    float x, y;
+    bool inside;
+};
+const EdgePoint kCannon1Edge[] = {
+    {166, 400, true},  {234, 400, true},  {200, 366, true},  {200, 434, true}, {234, 434, true},
+    {164, 400, false}, {236, 400, false}, {200, 364, false}, {200, 436, false},
+};
 }  // namespace
 
 TEST(ConnonTouch, TouchingAnInactiveCannonSwitchesWithoutArmingTheRelease) {
     Play p(TwoCannons);
     p.LoadStill();
     p.Ticks(1);
-    p.page->MouseDownAt(200, 400);
+    p.page->MouseDownAt(200, 400);  // on the centre; the next test takes the edge of the box
     EXPECT_EQ(p.L().activeCannon.Get(), &p.Cannon(1));
     EXPECT_TRUE(p.Cannon(1).Active());
     EXPECT_FALSE(p.Cannon(0).Active());
@@ -32,6 +43,18 @@
     EXPECT_FALSE(p.Cannon(1).Out);  // nothing fired
 }
 
+TEST(ConnonTouch, PressSwitchesInsideTheTouchBoxAndArmsJustOutsideIt) {
+    for (const EdgePoint& e : kCannon1Edge) {
+        SCOPED_TRACE(testing::Message() << "press at " << e.x << ", " << e.y);
+        Play p(TwoCannons);
+        p.LoadStill();
+        p.Ticks(1);
+        p.page->MouseDownAt(e.x, e.y);
+        EXPECT_EQ(p.L().activeCannon.Get(), &p.Cannon(e.inside ? 1 : 0));
+        EXPECT_EQ(p.page->MouseDown, !e.inside);
+    }
+}
+
 TEST(ConnonTouch, ReleaseInsideAnInactiveCannonKeepsTheFlagAndFiresNothing) {
     Play p(TwoCannons);
     p.LoadStill();
@@ -39,7 +62,7 @@
     p.page->MouseDownAt(500, 300);
     ASSERT_TRUE(p.page->MouseDown);
     // This point is 10 units from cannon 1's centre on both axes, so the release counts as inside
-    // the inactive cannon.
+    // the inactive cannon. The next test takes the edge of the box.
     p.page->MouseUpAt(210, 390);
     EXPECT_TRUE(p.page->MouseDown);
     EXPECT_FALSE(p.Cannon(0).Out);
@@ -47,6 +70,29 @@
     p.page->MouseUpAt(500, 200);
     EXPECT_TRUE(p.Cannon(0).Out);
     EXPECT_FALSE(p.page->MouseDown);
+}
+
+TEST(ConnonTouch, ReleaseIsHeldInsideTheTouchBoxAndFiresJustOutsideIt) {
+    for (const EdgePoint& e : kCannon1Edge) {
+        SCOPED_TRACE(testing::Message() << "release at " << e.x << ", " << e.y);
+        Play p(TwoCannons);
+        p.LoadStill();
+        p.Ticks(1);
+        p.page->MouseDownAt(500, 300);
+        p.page->MouseUpAt(e.x, e.y);
+        EXPECT_EQ(p.page->MouseDown, e.inside);
+        EXPECT_EQ(p.Cannon(0).Out, !e.inside);
+    }
+}
+
+TEST(ConnonTouch, TheEdgeItselfIsOutsideTheTouchBox) {
+    Play p;
+    p.LoadStill();
+    EXPECT_TRUE(p.Cannon().hitTest(400, 400));
+    EXPECT_FALSE(p.Cannon().hitTest(365, 400));
+    EXPECT_FALSE(p.Cannon().hitTest(435, 400));
+    EXPECT_FALSE(p.Cannon().hitTest(400, 365));
+    EXPECT_FALSE(p.Cannon().hitTest(400, 435));
 }
 
 TEST(ConnonTouch, HeaderStripNeitherArmsNorFires) {
